When several triggers arrive in one audio block, the sample player handles them parameter by parameter instead of by their times. Play values go before Launch values, and cues go in index order. In drum mode, releasing one cue and pressing another later in the same block cuts off the new note. The block's loudness can also come from an earlier press. Presses and releases of Play and Launch taken together, and those of the cues taken together, should take effect in time order. Simultaneous triggers should keep today's order, and a single cue or parameter should behave as before.

The weakness is in how handleTriggers and handleCueTriggers order a block's events. Every trigger carries a sample offset, and that offset decides where its jump lands in the block. The offset does not decide when the trigger is looked at. Two other results depend on that order: whether a release stays pending after the block, and which press sets the loudness.

In handleTriggers, the Play values are read into the triggers array first, and the Launch values are written behind them. The comment there says plainly that Play triggers are handled before Launch triggers, whatever their times within the block. handleLaunchTriggers then walks the array from the front. A press cancels a pending release only if it comes after that release in the array, not if it comes after it in time.

The cues have a stronger form of the same problem. handleCueTriggers reads one cue, handles it completely, and moves to the next. It clears releaseAtEnd at the top of each cue and sets releaseAfterRender at the bottom if that cue ended in a release. So once any single cue ends in a release, no press of another cue can take that back.

Take a drum-mode clip in which cue index 1 and cue index 4 are both set. Index 4 is released at sample 12, and index 1 is pressed at sample 200 with velocity 0.9. Under the present lines index 1 comes first and adds its jump. Index 4 then leaves releaseAtEnd true, so releaseAfterRender is set and the note that has just begun goes into its release. Swapping the two indices does not help, because the first cue's release has already been recorded when the second cue's press is read. With one time-ordered list, the release at 12 sets releaseAtEnd and the press at 200 clears it, so this pass leaves releaseAfterRender alone.

Loudness fails in a similar way. applyVelocityOfJumps keeps the last non-zero gain in the jumps list. If index 4 is pressed at sample 10 with 0.5 and index 1 at sample 200 with 0.9, the present loop adds 0.9 first and 0.5 second. The block ends at index 1's position but with the gain of index 4. In time order the list reads 0.5 and then 0.9, and the later press sets the loudness. applyVelocityOfJumps needs no new logic for this, only a comment that says what the list order now means.

For Play and Launch, the fix is to sort the filled part of the triggers array by time before handleLaunchTriggers sees it. A Launch release at sample 20 and a Play press at sample 300 then arrive as release and press, and the existing releaseAtEnd = false in the press branch does the rest. Everything else in that handler can stay as it is, because it already judges the triggers one after another.

For the cues, a time and a value are not enough once several cues share a list, because the position depends on the cue. I therefore keep the cue index beside the value and time in a small struct. All eight queues are read through the shared triggers array into one local list, the list is sorted, and a single loop handles it. releaseAtEnd is then declared once for the whole list, so the last press or release among all cues decides.

The sort has to be stable and must not allocate. std::sort does not keep the order of equal times, and std::stable_sort may ask for a temporary buffer, which is wrong on the audio thread. takeTimedValues hands over each queue already in time order, so the input is a few sorted runs and usually very short. An insertion sort that moves an item only past strictly later ones is enough. Play still comes before Launch on the same sample, and a lower cue index still comes before a higher one.

I considered leaving the loops alone and sorting the jumps list afterwards. That would correct the loudness but not the releases, because a release makes no jump and its time would already be lost. I also considered one list for all ten parameters. The launch pass has its own rules for double presses, recording and stacking, so I keep the two passes separate. A cue press after a Launch release in one block therefore gives the same result as today, since handleTriggers sets releaseAfterRender before the cues are read.

Late triggers need some care. A negative offset is turned into a start further into the clip and then set to 0. If I sorted after that step, a trigger 64 samples late and one at sample 0 would look simultaneous. Sorting the times as they come from the queue keeps the late one first. The cue loop still truncates the offset and the position to whole samples, and it still drops a trigger that is 10001 or more samples late without letting it touch the pending release.

An unset cue must behave as before. The cue position has to be read inside the loop, not while collecting, because the first trigger of an unset cue sets it and a second one in the same block then jumps. For an empty clip, the present code still empties every cue queue and ignores what it read. The new code does the same by returning only after the collecting step, so stale triggers do not fire once a clip arrives. That return also makes the inner length > 0 test in the fraction redundant.

The local list needs a fixed size. ParameterValueObject reserves 16 timed values per queue, and eight cues make 128 entries, which is a few kilobytes on the stack. The limit applies to the total, so a single busy cue can still use as much as the triggers array holds, up to 128. If a block ever exceeds that total, the surplus is dropped, which is how takeTimedValues already treats targets beyond its maximum. That is a new bound across the cues, but 128 cue events in one block is far beyond playing.

There is a smaller consequence when the jumps list is full. addJump ignores further jumps, so the jumps lost among the cues are now the latest ones rather than those of the highest cue index. No caller has to change: handleTriggers is still called once per block with the same argument, and both handlers keep their signatures.

Tests should pin the drum-mode case in both index arrangements: a release of one cue followed by a press of another leaves the envelope playing, and a press followed by a release still ends in a release. A second case should press two cues in reverse index order with different velocities and expect the gain of the later press. The same pair of cases is worth having for Play and Launch. Finally, a release and a press on the same sample within one cue should still play on, which guards the stability of the sort.

@@ -1,8 +1,9 @@
 /*
  * Turns a block's timed presses and releases into jumps, envelope releases, loop toggles and
  * stacking changes, and moves the player between its play modes. handleTriggers collects play and
- * launch values in the shared triggers array, lets handleLaunchTriggers act on them, then lets
- * handleCueTriggers reuse the array for each cue. A jump lands both in the jumps list, which
+ * launch values in the shared triggers array, sorts them by time and lets handleLaunchTriggers act
+ * on them. handleCueTriggers then reuses the array to read the cues, and handles the triggers of
+ * all cues as one list in time order. A jump lands both in the jumps list, which
  * applyVelocityOfJumps reads for loudness, and in the shifter as a marker. Releases found while
  * reading triggers wait in releaseAfterRender, and work for other threads is raised as a request.
  */
@@ -11,10 +12,48 @@
 #include "sampler/ClipTempo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Triggers and play modes: the block's presses, releases and cue jumps (audio thread), and the
 // play-mode commands the views and the adaptor call.
+
+namespace
+{
+// A press or release together with the cue it belongs to, so that the triggers of different cues
+// can stand in one list.
+struct CueTrigger
+{
+    float value = 0.0f;
+    double time = 0.0;
+    int cue = 0;
+};
+
+// The reserved queues of all cues fit into one block's list: 8 cues of 16 targets give 128.
+constexpr int maximumCueTriggers = SamplePlayer::numCues * ParameterValueObject::reservedTimedValues;
+
+// Puts triggers into the order of their times; triggers of one time keep the order they came in.
+// An insertion sort, because it is stable and never allocates, while std::stable_sort may ask for a
+// buffer. The input is a few runs that are sorted already, so little has to move.
+template <typename Trigger>
+void sortByTime (Trigger* items, int count) noexcept
+{
+    for (int i = 1; i < count; ++i)
+    {
+        const auto item = items[i];
+        int slot = i;
+
+        // Only strictly later items make way, which is what keeps equal times in order.
+        while (slot > 0 && items[slot - 1].time > item.time)
+        {
+            items[slot] = items[slot - 1];
+            --slot;
+        }
+
+        items[slot] = item;
+    }
+}
+} // namespace
 
 void SamplePlayer::addJump (double position, double offset, float gain) noexcept
 {
@@ -66,12 +105,15 @@
     const auto mode = playMode.load();
 
     // Both parameters share one array: launch values go behind the play values, into whatever room
-    // is left. All play triggers are therefore handled before the launch triggers, whatever their
-    // times within the block.
+    // is left.
     int count = getParameter (playIndex).getValueObject()->takeTimedValues (triggers.data(), (int) triggers.size());
     count += getParameter (launchIndex)
                  .getValueObject()
                  ->takeTimedValues (triggers.data() + count, (int) triggers.size() - count);
+
+    // From here on the two parameters are one stream of events: a launch release at sample 20 is
+    // handled before a play press at sample 300. On the same sample, play comes before launch.
+    sortByTime (triggers.data(), count);
 
     // The clock is read once per block, and only when something needs it.
     const bool launchHeld = getParameter (launchIndex).getValueObject()->getValue() != 0.0f && mode == loopMode;
@@ -89,13 +131,15 @@
     if (releaseAtEnd)
         releaseAfterRender = true;
 
-    // This has to follow the launch handling, because each cue overwrites the triggers array.
+    // This has to follow the launch handling, because reading the cues overwrites the triggers
+    // array. The cues are put into time order among themselves there.
     handleCueTriggers (length, mode);
 }
 
 // Each trigger is taken by the first test that applies: double press, release, recording, empty
-// clip, end of stacking, then play. Returns true when a drum-mode release was not followed by a
-// press that jumps.
+// clip, end of stacking, then play. Expects the first count triggers in the order of their times.
+// Returns true when a drum-mode release was not followed by a later press that jumps, whichever of
+// the two parameters each of them came from.
 bool SamplePlayer::handleLaunchTriggers (int count, int length, int mode, juce::uint32 blockTime) noexcept
 {
     bool releaseAtEnd = false;
@@ -106,7 +150,8 @@
         auto offset = triggers[(size_t) i].time;
         auto start = (double) getCuePosition (0) * length;
 
-        // A trigger that arrived before the block starts as far into the clip as it is late.
+        // A trigger that arrived before the block starts as far into the clip as it is late. The
+        // triggers were sorted by their unchanged times, so a late one still precedes one at 0.
         if (offset < 0.0)
         {
             // Subtracting the negative offset moves the start forwards: with the cue at sample 0
@@ -185,7 +230,8 @@
             else if (clipHoldsSamples())
             {
                 // A press after a release in the same block cancels that pending release, so the
-                // new note is not cut off.
+                // new note is not cut off. After means later in time, or behind it in the array
+                // when both fall on one sample.
                 releaseAtEnd = false;
                 addJump (start, offset, velocity);
                 focus();
@@ -221,75 +267,97 @@
     }
 }
 
+// Handles the block's triggers of all cues as one stream in time order, so a press of one cue can
+// follow a release of another. An unset cue is set by its first press, a set one jumps.
 void SamplePlayer::handleCueTriggers (int length, int mode) noexcept
 {
+    std::array<CueTrigger, (size_t) maximumCueTriggers> cueTriggers;
+    int count = 0;
+
+    // Each queue is read through the shared array and then tagged with its cue. Targets beyond the
+    // room left in the list are dropped by takeTimedValues.
+    for (int cue = 0; cue < numCues; ++cue)
+    {
+        const auto room = std::min ((int) triggers.size(), maximumCueTriggers - count);
+        const auto cueCount =
+            getParameter (firstCueIndex + cue).getValueObject()->takeTimedValues (triggers.data(), room);
+
+        for (int i = 0; i < cueCount; ++i)
+        {
+            const auto& taken = triggers[(size_t) i];
+            cueTriggers[(size_t) count] = {taken.value, taken.time, cue};
+            ++count;
+        }
+    }
+
+    // Without samples the triggers do nothing, but their queues had to be emptied, or they would
+    // fire once a clip arrives. This must also precede the unset test below: an unset cue's -1
+    // times a length of 0 would no longer be negative.
+    if (length <= 0)
+        return;
+
+    // Sorted by the times as they were queued, before late triggers are moved to sample 0. On the
+    // same sample the lower cue comes first.
+    sortByTime (cueTriggers.data(), count);
+
+    // The last press or release of the block decides, whichever cue it belongs to: release then
+    // press plays on, press then release ends in a release.
     bool releaseAtEnd = false;
 
-    // Cues: an unset cue is set by its first press, a set one jumps.
-    for (int cue = 0; cue < numCues; ++cue)
-    {
-        // Within one cue the last press or release decides: release then press plays on, press
-        // then release ends in a release.
-        releaseAtEnd = false;
-        const auto cueCount = getParameter (firstCueIndex + cue)
-                                  .getValueObject()
-                                  ->takeTimedValues (triggers.data(), (int) triggers.size());
-
-        for (int i = 0; i < cueCount; ++i)
-        {
-            const auto velocity = triggers[(size_t) i].value;
-            auto offset = (double) (juce::int64) triggers[(size_t) i].time;
-            auto position = (double) (juce::int64) ((double) getCuePosition (cue) * length);
-
-            // Must precede the unset test: an unset cue's -1 times a length of 0 would no longer
-            // be negative.
-            if (length <= 0)
-                continue;
-
-            if (position < 0.0)
-            {
-                // The new cue is a fraction of the clip: position 24000 in a clip of 96000 gives
-                // 0.25. A stopped player gives 0, and the cap keeps a position past the end at 1.
-                const auto fraction = isPlaying() && length > 0 ? std::min (1.0, shifter.getPosition() / length) : 0.0;
-                setCuePosition (cue, (float) fraction);
-                // The bit is set before the request is raised, so whoever answers the request can
-                // see which cue changed; cue 3 sets bit value 8.
-                cueChangedBits.fetch_or (1u << cue);
-                raise (cueChangedRequest | broadcastRequest);
-                continue;
-            }
-
-            // A trigger 10001 or more samples late is dropped, while one 10000 late still plays,
-            // that far past the cue.
-            if (offset <= -10001.0)
-                continue;
-
-            if (offset < 0.0)
-            {
-                position -= offset;
-                offset = 0.0;
-            }
-
-            if (velocity == 0.0f)
-            {
-                if (mode == drumMode)
-                    releaseAtEnd = true;
-            }
-            else
-            {
-                addJump (position, offset, velocity);
-                releaseAtEnd = false;
-            }
-        }
-
-        if (releaseAtEnd)
-            releaseAfterRender = true;
-    }
-}
-
-// Walks the block's jumps in order and keeps the last non-zero gain, so gains of 0.5 and 0.8 leave
-// 0.8. In drum mode a zero gain releases and forgets the gain before it. If none is left,
-// velocityGain keeps its earlier value.
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& trigger = cueTriggers[(size_t) i];
+        auto offset = (double) (juce::int64) trigger.time;
+        // Read per trigger and not while collecting, because an earlier trigger of this block may
+        // just have set the cue.
+        auto position = (double) (juce::int64) ((double) getCuePosition (trigger.cue) * length);
+
+        if (position < 0.0)
+        {
+            // The new cue is a fraction of the clip: position 24000 in a clip of 96000 gives
+            // 0.25. A stopped player gives 0, and the cap keeps a position past the end at 1.
+            const auto fraction = isPlaying() ? std::min (1.0, shifter.getPosition() / length) : 0.0;
+            setCuePosition (trigger.cue, (float) fraction);
+            // The bit is set before the request is raised, so whoever answers the request can
+            // see which cue changed; cue 3 sets bit value 8.
+            cueChangedBits.fetch_or (1u << trigger.cue);
+            raise (cueChangedRequest | broadcastRequest);
+            continue;
+        }
+
+        // A trigger 10001 or more samples late is dropped, while one 10000 late still plays,
+        // that far past the cue. A dropped one leaves a pending release as it is.
+        if (offset <= -10001.0)
+            continue;
+
+        if (offset < 0.0)
+        {
+            position -= offset;
+            offset = 0.0;
+        }
+
+        if (trigger.value == 0.0f)
+        {
+            if (mode == drumMode)
+                releaseAtEnd = true;
+        }
+        else
+        {
+            addJump (position, offset, trigger.value);
+            releaseAtEnd = false;
+        }
+    }
+
+    // Only ever set here, never cleared: the launch triggers may have asked for a release already.
+    if (releaseAtEnd)
+        releaseAfterRender = true;
+}
+
+// Walks the block's jumps in the order they were added and keeps the last non-zero gain, so gains
+// of 0.5 and 0.8 leave 0.8. The cues add their jumps in time order, and so do Play and Launch
+// together, so among the cues, as among Play and Launch, the latest press sets the loudness. In
+// drum mode a zero gain releases and forgets the gain before it. If none is left, velocityGain
+// keeps its earlier value.
 void SamplePlayer::applyVelocityOfJumps() noexcept
 {
     const auto count = numJumps.load();
